Several physics tests conclude that no contact was reported from a list that stays empty or stops growing. That list would look the same if the finger had stopped taking part in contacts altogether, or if a report came in the wrong frame. The checks for silence should be followed by a step that does report, and the frame in which a contact arrives should be pinned where the tests rely on it. We also want coverage showing that a finger without swept reports nothing it jumps over. Existing checks must stay, and collider behaviour must not change.

These tests read lists that keep growing, so a claim of silence takes the form of an empty list or an unchanged size. That form is weak, because a list also stays unchanged when the finger no longer takes part in contacts. A silent frame proves something only if the same finger, in the same scene, can be seen reporting shortly afterwards. Where a test ends on silence, that second half is missing.

The clearest case is the check after the finger is hidden and shown again. The finger comes back at -500 after having been at 500, and the test expects an empty list because a joined path would have crossed Between. If reactivation dropped the finger from contact detection for good, the list would be just as empty. The test ends there, so it cannot tell a fresh path from a dead collider.

I therefore let that test continue with a jump to 500 while the finger stays active. The position at -500 is known from the frame before, so the jump is a path and Between must be reported once. With a finger that stopped working, the present lines see an empty list and pass. The new lines see an empty list where they expect one "Between", and fail.

From there I call ResetPath and go back to -500, where the list must stay at one entry. BoxCollider2D documents that call as forgetting last frame's position, so that a jump is not swept across everything between. A last jump to 500 must then report Between a second time. This shows that a reset discards one position and does not switch sweeping off.

The path that rises to y = 300 has the same weakness. The comment explains that it passes too high to overlap, and the test ends with the count still at 6. A finger whose sweep had stopped working after its earlier passes would leave 6 as well. The explanation in the comment is sound, but the check does not depend on it.

To follow it up, I must not send the finger back along the same line. At A's side the height is 60, which is exactly the sum of the half heights 20 and 40, so a reversed path could depend on rounding. Instead the finger drops straight down at x = 600, where the count must stay at 6. It then returns level at y = 0, which appends C, B and A and gives nine names in total.

The pass that stops inside a box has a timing gap. Its comment says that A and B are both reported in the frame of the jump, and that the slide to 210 adds nothing. However, the only check comes after the slide. If B were reported one frame late, the final list would still be "A", "B", and the present line would accept it. Checking the list before the slide makes that late report fail, because the list would hold only "A" at that point.

That test also ends on silence, so I bring the finger back to -500 with ResetPath and repeat the pass. The return must add nothing, since the old position is forgotten and -500 is far from B. The second pass must then give "A", "B", "A", "B". Without the reset, the way back would itself be a swept path, and the expectation would mix two questions.

Overlaps without a sweep have a similar timing problem. After the finger leaves to -300, nothing is checked until it has returned to the letter. Suppose leaving reported a contact by mistake and returning reported none. Both lists would then still hold two entries, and the present checks would pass. Checking both sizes in the frame after leaving separates the two events, because each must still be 1 there.

While the finger moves within the letter, only the finger's own count is checked. Contacts go to both sides, and an extra one sent to the letter alone would be noticed only at the end, mixed with the other steps. I add the letter's count at that point too, so a failure names the right step.

The hidden letter needs the same care. Its comment says that the hidden frame ends the old overlap, yet no check runs before the letter is shown again. I add one for the finger's list there. I also continue with the collider switched off through enabled while the two boxes overlap, since Component defines taking part as being enabled and active in the hierarchy. The off period must be silent for both sides, and switching back on must bring each list to three entries.

One comparison is missing altogether, namely the same jump without swept. A new test uses A at -300, B at 0 and C at 300, and sends an ordinary finger from -600 to 600. It ends at 580 to 620, while C ends at 340, so nobody may hear anything. If the engine swept every collider, the finger would hear A, B and C, and this test would fail. Landing on B must report B alone, although the jump from 600 to 0 passes over C.

The new test then sets swept on that same finger and runs one frame at 600 before jumping back. I include that frame because the header does not say whether a position is remembered while swept is off, and the expectation should not depend on it. The return must add C, B and A. This proves that the boxes were in the way and that the flag alone made the difference.

A helper that asserts silence and then performs a control move is tempting, but each test needs a different move, and hiding it would obscure the reason for the expected names. I keep the steps written out and state the rule in the opening comment instead. For swept crossings I check the finger's list only, because crossing order is what the collider's documentation promises. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -4,6 +4,8 @@
  * found, and reads the names that Contacts gathered. Those lists keep growing through a test, so
  * later checks include the earlier contacts. The last tests turn on swept for the finger, which
  * makes the path between two frames count and not just the place where it ends.
+ * A list that stays empty or stops growing would look the same if the finger no longer took part
+ * at all, so each test goes on from such a check to a step that does report.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,12 @@
     finger->anchoredPosition = {10, 5};
     Frames(3);
     EXPECT_EQ(Seen(finger).size(), 1u);
-    // Leaving and coming back is a new overlap.
+    EXPECT_EQ(Seen(letter).size(), 1u);
+    // Leaving reports nothing to either side; coming back is a new overlap.
     finger->anchoredPosition = {-300, 0};
     Frames(1);
+    EXPECT_EQ(Seen(finger).size(), 1u);
+    EXPECT_EQ(Seen(letter).size(), 1u);
     finger->anchoredPosition = {0, 0};
     Frames(1);
     EXPECT_EQ(Seen(finger), (std::vector<std::string>{"Letter", "Letter"}));
@@ -95,9 +100,20 @@
     // This frame runs with the letter hidden, which ends the old overlap, so its return is
     // reported a second time.
     Frames(1);
+    EXPECT_EQ(Seen(finger).size(), 1u);
     letter->SetActive(true);
     Frames(1);
     EXPECT_EQ(Seen(finger).size(), 2u);
+    // Switching off only the collider, in the middle of an overlap, ends that overlap too: silence
+    // for both sides while it is off, and a new contact once it is back.
+    letter->GetComponent<BoxCollider2D>()->enabled = false;
+    Frames(2);
+    EXPECT_EQ(Seen(finger).size(), 2u);
+    EXPECT_EQ(Seen(letter).size(), 2u);
+    letter->GetComponent<BoxCollider2D>()->enabled = true;
+    Frames(1);
+    EXPECT_EQ(Seen(finger), (std::vector<std::string>{"Letter", "Letter", "Letter"}));
+    EXPECT_EQ(Seen(letter), (std::vector<std::string>{"Finger", "Finger", "Finger"}));
 }
 
 TEST_F(PhysicsTest, ScaleGrowsTheBox) {
@@ -140,6 +156,44 @@
     // side at x = -360. Half heights of 20 and 40 need less than 60 to overlap, and B and C are
     // passed higher still.
     EXPECT_EQ(Seen(finger).size(), 6u);
+    // Straight down at x = 600, clear of C, and then level through the row: it was the height of
+    // the last path that missed the letters, and the finger still reports what it crosses.
+    finger->anchoredPosition = {600, 0};
+    Frames(1);
+    EXPECT_EQ(Seen(finger).size(), 6u);
+    finger->anchoredPosition = {-600, 0};
+    Frames(1);
+    EXPECT_EQ(Seen(finger), (std::vector<std::string>{"A", "B", "C", "C", "B", "A", "C", "B", "A"}));
+}
+
+TEST_F(PhysicsTest, FingerWithoutSweepReportsOnlyWhereItEnds) {
+    SceneObject* a = Box("A", {-300, 0}, {80, 80});
+    SceneObject* b = Box("B", {0, 0}, {80, 80});
+    SceneObject* c = Box("C", {300, 0}, {80, 80});
+    SceneObject* finger = Box("Finger", {-600, 0}, {40, 40});
+    Frames(1);
+    // Jumps over the whole row in one frame. It ends at 580 to 620 and C ends at 340, so neither
+    // the finger nor any letter hears of it.
+    finger->anchoredPosition = {600, 10};
+    Frames(1);
+    EXPECT_TRUE(Seen(finger).empty());
+    for (SceneObject* letter : {a, b, c}) EXPECT_TRUE(Seen(letter).empty());
+    // Landing on B reports B alone, although the jump passed over C.
+    finger->anchoredPosition = {0, 0};
+    Frames(1);
+    EXPECT_EQ(Seen(finger), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Seen(b), (std::vector<std::string>{"Finger"}));
+    EXPECT_TRUE(Seen(c).empty());
+    finger->anchoredPosition = {600, 0};
+    Frames(1);
+    EXPECT_EQ(Seen(finger).size(), 1u);
+    // The same finger with swept on, after one frame that gives its path a start, reports the
+    // letters it skipped before.
+    finger->GetComponent<BoxCollider2D>()->swept = true;
+    Frames(1);
+    finger->anchoredPosition = {-600, 0};
+    Frames(1);
+    EXPECT_EQ(Seen(finger), (std::vector<std::string>{"B", "C", "B", "A"}));
 }
 
 TEST_F(PhysicsTest, SweptPassEndingInsideABoxReportsItOnceOnly) {
@@ -151,9 +205,19 @@
     // The path crosses A and stops inside B, and both are reported now; the slide on to 210 stays
     // within B and adds nothing.
     Frames(1);
+    EXPECT_EQ(Seen(finger), (std::vector<std::string>{"A", "B"}));
     finger->anchoredPosition = {210, 0};
     Frames(2);
     EXPECT_EQ(Seen(finger), (std::vector<std::string>{"A", "B"}));
+    // Put back at the start without a path, the finger has left B, so the same pass reports both
+    // boxes again.
+    finger->GetComponent<BoxCollider2D>()->ResetPath();
+    finger->anchoredPosition = {-500, 0};
+    Frames(1);
+    EXPECT_EQ(Seen(finger).size(), 2u);
+    finger->anchoredPosition = {200, 0};
+    Frames(1);
+    EXPECT_EQ(Seen(finger), (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 TEST_F(PhysicsTest, NoSweepAcrossAJumpAfterResetOrReactivation) {
@@ -175,6 +239,20 @@
     // would have crossed Between.
     Frames(1);
     EXPECT_TRUE(Seen(finger).empty());
+    // A jump while the finger stays active is a path, so Between is reported: the box was in the
+    // way all along, and only the reset and the hiding kept it out of the list.
+    finger->anchoredPosition = {500, 0};
+    Frames(1);
+    EXPECT_EQ(Seen(finger), (std::vector<std::string>{"Between"}));
+    // A reset drops one remembered position and does not turn the sweep off: the jump right after
+    // it is silent, the next one counts again.
+    finger->GetComponent<BoxCollider2D>()->ResetPath();
+    finger->anchoredPosition = {-500, 0};
+    Frames(1);
+    EXPECT_EQ(Seen(finger).size(), 1u);
+    finger->anchoredPosition = {500, 0};
+    Frames(1);
+    EXPECT_EQ(Seen(finger), (std::vector<std::string>{"Between", "Between"}));
 }
 
 }  // namespace
